The uint buffer tests run the block scan on whole buffers alone, although the kernel may also be given views of a larger buffer. A scan that ignored where its view starts, or wrote just outside it, would pass. Please have the scan checked on host and device through views inside larger lists, with the surrounding elements required to stay untouched. Also cover lengths at and around one and two blocks, check the order inside each block when several tasks run, and check that a device copy whose destination view is too short is fatal.

The scan helper `prp_scan` builds every list at exactly the size the scan needs. On the host path it passes the vectors themselves, and on the device path it uploads them and passes `c.view()`, `o.view()` and `t.view()`, which are whole buffers. The offset of each view is therefore 0 in every scan that goes through this helper. The shader's contract says that views of a larger buffer are fine for the scan, so that promise has no check behind it.

Two kinds of mistake slip through for this reason. The first is an index taken from the start of the buffer instead of the start of the view, because the two are the same place when the offset is 0. The second is a write just before or just after the target range. With a buffer of exactly `counts.size()` elements, such a write lands outside the buffer, so the download cannot show it. A debug build checks view indices, but a test should not depend on the build type to notice this.

The case with counter 4, 20, 6 and slot 1 shows the first mistake. Today the counter buffer holds those three elements, so slot 1 of the view and element 1 of the buffer are both the 20. A kernel that confused them would still return offsets 20, 23, 23, 25 and leave 30 in the slot. With three marker elements on each side, the counter list has nine elements and the 20 sits at index 4. The confused kernel would then add to index 1, which holds 0xDEADBEEF, and the offsets, the counter and the margin would all come out wrong.

I want the margins inside `prp_scan` rather than in a separate test that repeats the upload and the dispatch. The helper is where both paths meet, so a `margin` parameter with default 0 gives host and device the same treatment and leaves calls without a margin scanning whole lists. The results come back with the margins removed, so the expected offsets and counters in the case table can stay as they are.

The check of the margins belongs in the step that removes them. If each test had to look at the surrounding elements itself, one of them would sooner or later forget to. `prp_strip_margins` compares each margin element with the marker and names the list and the index on a failure. A `SCOPED_TRACE` in `prp_scan` adds which path ran, since the margin message alone would not tell.

The same marker serves all three lists. For the offsets it keeps its present purpose: an element the scan fails to write differs from the small offsets expected. Around the counts it makes a misplaced read obvious, because a count of 0xDEADBEEF shifts the following offsets far away from any expected value. I do not download the counts buffer again, because the kernel receives it as a read-only view.

The counter parameter changes with this. It is taken by value today because the host twin advances it in place. Once the helper builds a padded copy, that copy is what gets advanced, so a const reference is enough and the caller's list still keeps its starting value for the next path. The comment that gives the old reason has to change as well.

The order of elements within a block is a separate weakness. With two or eight tasks the offsets are not compared with the host's, because the blocks may reserve in any order. What remains is that the element ranges tile the interval from 0 to the sum. That is weaker than what the scan promises, since the prefixes inside one block are fixed whatever the order of the blocks.

Suppose a block starts at base 0 with two neighbouring elements whose counts are 2 and 4. The correct offsets are 0 and 2. If the scan gave the second element offset 0 and the first element offset 4, the ranges would be 0 to 4 and 4 to 6, which still tile without a gap, so the tiling check accepts them. The new check starts from the block's first offset, here 4, and expects the second element at 4 + 2 = 6. It finds 0 and fails.

I put that rule into `prp_expect_block_ranges`. For each block it walks the elements, compares every offset with the block's first offset plus the counts so far, and records the base and the total. It then sorts these pairs and requires them to follow one another from the starting value. Comparing with the host's offsets instead would be simpler, but it would fail on a correct device run whenever the blocks reserve in another order. A block with total zero causes no trouble: its pair sorts before a nonempty block with the same base, and it does not move the expected position.

Lengths around the block size deserve a test of their own, because the last block is where active lanes and allocated lanes differ. I choose 1, 255, 256, 257, 511, 512 and 513, so the last block holds 1, 255 or 256 elements. The counts repeat 1, 2, 3 and are never zero, so neighbouring offsets within a block always differ and a shift by one lane cannot hide.

At length 257 the first 256 counts add up to 511 and the last count is 2. From a counter slot at 50, one valid result has the first block at 50 and the second at 561. The other has the second block at 50 and the first at 52. Both leave 563 in the slot, and the new test accepts both on the block ranges while it holds the counter to 4, 563, 6. It runs each length with margin 0 and margin 3, on both paths.

The fatal copy check on the device has the same one-sidedness. It shortens the source view to 4 elements and asks for 5, while the destination view covers its whole buffer. The assertion in the copy element function tests both sizes and has one message for both. A destination view of 3 elements with a count of 4 is therefore fatal with that same text. The destination buffer itself still holds 8 elements, so this also shows that the view's size is what counts.

The existing checks all remain, including the tiling by elements, even though the block check overlaps with it. The tiling states the property callers rely on directly, and it costs little. For the task loop I keep the scan over whole buffers and add a second one through views, so that the margins are also watched while several tasks write at once. No kernel or host twin has to change, since the new expectations follow from what the scan and the copy already promise.

@@ -4,6 +4,8 @@
  * uploaded, a kernel is dispatched on the stream, and the whole buffer is downloaded, so stray
  * writes outside the target range show up too. Scans with several blocks are checked by
  * properties, because the order in which blocks reserve their ranges is not fixed on the device.
+ * Scans also run through views inside larger lists, whose elements around the view must keep their
+ * values.
  */
 #include <gtest/gtest.h>
 
@@ -54,20 +56,68 @@
     // slots did not change.
     std::vector<uint32_t> offsets, counter;
 };
-// The counter is taken by value because the host twin advances it in place; the caller's list
-// keeps its starting value for the next path.
+// Fills the elements that a scan must neither read nor leave in its offsets.
+constexpr uint32_t prp_marker = 0xDEADBEEFu;
+
+// The list with margin marker elements before it and as many after it.
+std::vector<uint32_t> prp_add_margins(const std::vector<uint32_t>& v, uint32_t margin) {
+    std::vector<uint32_t> padded(v.size() + 2 * size_t(margin), prp_marker);
+    std::copy(v.begin(), v.end(), padded.begin() + margin);
+    return padded;
+}
+// The list without its margins, which must still hold the marker.
+std::vector<uint32_t> prp_strip_margins(const std::vector<uint32_t>& padded, uint32_t margin, const char* name) {
+    for (size_t i = 0; i < padded.size(); ++i)
+        if (i < margin || i >= padded.size() - margin)
+            EXPECT_EQ(padded[i], prp_marker) << name << " margin element " << i;
+    return std::vector<uint32_t>(padded.begin() + margin, padded.end() - margin);
+}
+
+// What holds in whatever order the blocks reserve: each offset is its block's base plus the counts
+// before it in the block, and the blocks' ranges follow one another from start.
+void prp_expect_block_ranges(const PrpScanResult& r, const std::vector<uint32_t>& counts, uint32_t start) {
+    constexpr size_t block = qlt::ParallelIntrinsic::block_size;
+    std::vector<std::pair<uint32_t, uint32_t>> ranges;  // base and total of each block
+    for (size_t first = 0; first < counts.size(); first += block) {
+        uint32_t total = 0;
+        for (size_t i = first; i < std::min(first + block, counts.size()); ++i) {
+            EXPECT_EQ(r.offsets[i], r.offsets[first] + total) << "element " << i;
+            total += counts[i];
+        }
+        ranges.emplace_back(r.offsets[first], total);
+    }
+    std::sort(ranges.begin(), ranges.end());
+    uint32_t next = start;
+    for (auto [base, total] : ranges) {
+        EXPECT_EQ(base, next) << "block of total " << total;
+        next += total;
+    }
+}
+
+// Each list lies margin elements inside a larger one, and the scan gets only the view of the list.
+// The padded copies are what the scan writes, so the caller's counter keeps its starting value for
+// the next path.
 PrpScanResult prp_scan(PrpPath path, PrpUtilsDevice& d, const std::vector<uint32_t>& counts,
-                       std::vector<uint32_t> counter, uint32_t slot) {
+                       const std::vector<uint32_t>& counter, uint32_t slot, uint32_t margin = 0) {
+    SCOPED_TRACE(path == PrpPath::host ? "host scan" : "device scan");
+    const size_t n = counts.size();
+    const std::vector<uint32_t> all_counts = prp_add_margins(counts, margin);
     // The offsets start from a marker value, so an element the scan fails to write differs from
     // the small offsets expected.
-    std::vector<uint32_t> offsets(counts.size(), 0xDEADBEEFu);
+    std::vector<uint32_t> offsets(all_counts.size(), prp_marker);
+    std::vector<uint32_t> all_counter = prp_add_margins(counter, margin);
     if (path == PrpPath::host) {
-        qlt::host_block_exclusive_scan_uint(counts, offsets, counter, slot);
-        return {offsets, counter};
-    }
-    Buffer<uint32_t> c = d.upload(counts), o = d.upload(offsets), t = d.upload(counter);
-    d.stream << d.shaders.shader_block_exclusive_scan_uint(c.view(), o.view(), t.view(), slot).dispatch(counts.size());
-    return {d.download(o), d.download(t)};
+        qlt::host_block_exclusive_scan_uint(std::span<const uint32_t>(all_counts).subspan(margin, n),
+                                            std::span<uint32_t>(offsets).subspan(margin, n),
+                                            std::span<uint32_t>(all_counter).subspan(margin, counter.size()), slot);
+    } else {
+        Buffer<uint32_t> c = d.upload(all_counts), o = d.upload(offsets), t = d.upload(all_counter);
+        d.stream << d.shaders.shader_block_exclusive_scan_uint(c.view(margin, n), o.view(margin, n),
+                                                               t.view(margin, counter.size()), slot).dispatch(n);
+        offsets = d.download(o);
+        all_counter = d.download(t);
+    }
+    return {prp_strip_margins(offsets, margin, "offsets"), prp_strip_margins(all_counter, margin, "counter")};
 }
 
 }  // namespace
@@ -146,9 +196,12 @@
     };
     for (const Case& c : cases)
         for (PrpPath path : {PrpPath::host, PrpPath::device}) {
-            const PrpScanResult r = prp_scan(path, d, c.counts, c.counter, c.slot);
-            EXPECT_EQ(r.offsets, c.offsets) << c.name;
-            EXPECT_EQ(r.counter, c.counter_after) << c.name;
+            // Margin 0 scans whole lists; with margin 3 the slot must count from the view's start.
+            for (uint32_t margin : {0u, 3u}) {
+                const PrpScanResult r = prp_scan(path, d, c.counts, c.counter, c.slot, margin);
+                EXPECT_EQ(r.offsets, c.offsets) << c.name << " margin " << margin;
+                EXPECT_EQ(r.counter, c.counter_after) << c.name << " margin " << margin;
+            }
         }
 
     // Two blocks with totals 4 and 6 from 100: either order of reservation,
@@ -173,6 +226,26 @@
     }
 }
 
+TEST(PrpBufferUtils, BlockScanHoldsAtLengthsAroundTheBlockSize) {
+    PrpUtilsDevice d;
+    // The last block holds 1, 255 or 256 elements.
+    for (uint32_t length : {1u, 255u, 256u, 257u, 511u, 512u, 513u}) {
+        std::vector<uint32_t> counts(length);
+        // No count is zero, so neighbouring offsets of a block differ and a shifted lane shows.
+        for (uint32_t i = 0; i < length; ++i) counts[i] = i % 3u + 1u;
+        uint32_t sum = 0;
+        for (uint32_t c : counts) sum += c;
+        for (PrpPath path : {PrpPath::host, PrpPath::device})
+            for (uint32_t margin : {0u, 3u}) {
+                SCOPED_TRACE(testing::Message() << "length " << length << " margin " << margin
+                                                << (path == PrpPath::host ? " host" : " device"));
+                const PrpScanResult r = prp_scan(path, d, counts, {4, 50, 6}, 1, margin);
+                prp_expect_block_ranges(r, counts, 50);
+                EXPECT_EQ(r.counter, (std::vector<uint32_t>{4, 50 + sum, 6}));
+            }
+    }
+}
+
 TEST(PrpBufferUtils, BlockScanRangesAreDisjointAndCoverTheSumWhateverTheTaskCount) {
     PrpUtilsDevice d;
     std::vector<uint32_t> counts(5000);
@@ -190,11 +263,14 @@
         EXPECT_EQ(serial.counter, host.counter);
     }
     // With several tasks the blocks may reserve in any order, so the offsets are not compared with
-    // the host's, only the ranges they form.
+    // the host's, only the ranges they form and the prefixes within each block.
     for (size_t tasks : {2, 8}) {
         tavra::fiber::TaskLimit limit(tasks);
         const PrpScanResult r = prp_scan(PrpPath::device, d, counts, {0}, 0);
         EXPECT_EQ(r.counter[0], sum);
+        prp_expect_block_ranges(r, counts, 0);
+        // Once more through views, so the margins are watched while several tasks write.
+        prp_expect_block_ranges(prp_scan(PrpPath::device, d, counts, {0}, 0, 3), counts, 0);
         // Every element's range [offset, offset + count) is disjoint from the
         // others and together they tile [0, sum).
         std::vector<std::pair<uint32_t, uint32_t>> ranges;
@@ -228,4 +304,7 @@
     Buffer<uint32_t> s = d.upload(source), t = d.upload(destination);
     EXPECT_DEATH(d.stream << d.shaders.shader_copy_uint(s.view(0, 4), t.view(), 5).dispatch(8),
                  "PRP copy count exceeds its source or destination");
-}
+    // The other side: the destination view holds 3 of its buffer's 8 elements.
+    EXPECT_DEATH(d.stream << d.shaders.shader_copy_uint(s.view(), t.view(0, 3), 4).dispatch(8),
+                 "PRP copy count exceeds its source or destination");
+}
